The AI profile wording code repeats facts that are already stated elsewhere. The check for an unchanged edit lists the fields of AIProfile by hand, so a field missing from that list makes an edit to it count as nothing new. The delete confirmation builds the opening of its prompt sentence twice and tests for an unreadable impact twice. The row label treats any backend except one as a CLI. Please have each of these facts stated once, so that later changes to the model cannot slip past this code. Results and texts must stay exactly as they are today.

Three functions here restate something that has a better home. isSameProfileContent joins eight field comparisons with &&, and its own comment warns that a new AIProfile field has to be added there too. profileRowAccessibilityLabel compares the backend with AIBackend::openAICompatibleAPI and says "CLI" for everything else, again with a warning about the next API backend. deletionImpactMessage writes the count, the noun, " assigned to " and the profile name in both inner branches, and it checks impact in the outer if as well as in the else if.

The first case matters most, because forgetting it fails silently. The profile view model uses isSameProfileContent to recognise an edit that holds nothing new, so a forgotten field probably means that the user's change to it is not stored. AIProfile already has a defaulted operator==, which covers every member. The documented rule is every field but isDefault and updatedAt, so I copy b, take those two values from a, and compare the copy with a. The exceptions are then what the function names, and a new field counts by default. If a later field should not count as content, it has to be named beside those two. Forgetting that makes an unchanged profile look edited, which is the milder mistake.

The results for the present fields do not change. Suppose a and b differ only in updatedAt, 10:00 against 10:05. The present expression never looks at updatedAt and returns true; the new one gives the copy 10:00 and also returns true. If a has no systemPrompt and b has an empty one, the two optionals differ under both forms, so the result is false both times. Copying a profile costs little, since its texts and its config map are implicitly shared Qt values, and an edit check is not a hot path.

For the confirmation I start from impact.value_or with an empty DeletionImpact, whose count is 0 and whose defaultProfile is none. That matches how the present code words an unreadable impact: it goes to the sentence about a missing default. The conditions then become a positive count and a missing default, with no separate test for impact. The shared opening becomes one local string, assigned, and each branch appends only its own outcome. I considered a separate helper function for the opening, but it would have a single call site, and a local value next to the two outcomes reads more easily.

Take a profile named Draft with 1 assigned prompt and a default named Work. Both versions give "1 prompt assigned to Draft will be moved to the default AI profile, Work." as the second sentence. With no impact at all, the present code reaches the else if through !impact; the new code reaches it because the empty value has a count of 0 and no default. Both append "There is no default AI profile to fall back to after this is deleted." With a count of 0 and a default present, neither branch applies, and the first sentence stands alone as before.

For the row label, isCLI is declared beside AIBackend and is true for the four command-line tools, so asking it gives "CLI" for those and "API" for openAICompatibleAPI, as now. A backend added later is then classified where the enumeration is maintained. I include Models/AIBackend.h directly because this code now calls a function from it and should not depend on another header bringing it in.

No signature changes, so callers need nothing. Tests should pin the behaviour rather than the new structure: a difference in each content field gives false, while a difference in isDefault or updatedAt alone gives true. For the message they should cover counts of 0, 1 and 2, each with and without a default, plus an unreadable impact. For the label, one case per backend would confirm the spoken kind.

@@ -6,39 +6,41 @@
 #include "Views/AIProfiles/AIProfileWording.h"
 
 #include "Backends/AIProfileAvailabilityService.h"
+#include "Models/AIBackend.h"
 
 #include <QStringList>
 
 bool isSameProfileContent(const AIProfile &a, const AIProfile &b)
 {
-    // A field added to AIProfile has to be added here too, or an edit to that field alone counts
-    // as nothing new.
-    return a.id == b.id && a.name == b.name && a.description == b.description && a.backend == b.backend &&
-           a.model == b.model && a.systemPrompt == b.systemPrompt && a.config == b.config &&
-           a.createdAt == b.createdAt;
+    // The default mark and the time of the last save are not content. With those two made equal,
+    // AIProfile's own equality decides, so a field added to AIProfile counts here by itself.
+    AIProfile content = b;
+    content.isDefault = a.isDefault;
+    content.updatedAt = a.updatedAt;
+    return content == a;
 }
 
 QString deletionImpactMessage(const AIProfile &profile,
                               const std::optional<AIProfileRepository::DeletionImpact> &impact)
 {
     QStringList sentences{QStringLiteral("This will permanently delete the AI profile.")};
-    // With 1 prompt and a default named Work, the second sentence begins "1 prompt assigned to"
-    // and ends with the move to Work.
-    if (impact && impact->assignedPromptCount > 0) {
-        const QString count = QString::number(impact->assignedPromptCount);
+    // An impact that could not be read counts as no prompts and no default profile.
+    const auto known = impact.value_or(AIProfileRepository::DeletionImpact{});
+    if (known.assignedPromptCount > 0) {
         const QString noun =
-            impact->assignedPromptCount == 1 ? QStringLiteral("prompt") : QStringLiteral("prompts");
-        if (impact->defaultProfile)
-            sentences.append(count + u' ' + noun + QStringLiteral(" assigned to ") + profile.name +
-                             QStringLiteral(" will be moved to the default AI profile, ") +
-                             impact->defaultProfile->name + u'.');
+            known.assignedPromptCount == 1 ? QStringLiteral("prompt") : QStringLiteral("prompts");
+        // Both outcomes begin alike: "1 prompt assigned to Draft" for a profile named Draft.
+        const QString assigned = QString::number(known.assignedPromptCount) + u' ' + noun +
+                                 QStringLiteral(" assigned to ") + profile.name;
+        if (known.defaultProfile)
+            sentences.append(assigned + QStringLiteral(" will be moved to the default AI profile, ") +
+                             known.defaultProfile->name + u'.');
         else
-            sentences.append(count + u' ' + noun + QStringLiteral(" assigned to ") + profile.name +
+            sentences.append(assigned +
                              QStringLiteral(" cannot be moved because there is no default AI profile. Those "
                                             "prompts will have no default profile until you choose one."));
-    } else if (!impact || !impact->defaultProfile) {
-        // An impact that could not be read is worded like a missing default. With no prompts and a
-        // default present, the first sentence stands alone.
+    } else if (!known.defaultProfile) {
+        // With no prompts and a default present, the first sentence stands alone.
         sentences.append(
             QStringLiteral("There is no default AI profile to fall back to after this is deleted."));
     }
@@ -51,9 +53,7 @@
     QStringList parts{profile.displayName()};
     if (profile.providerSelected()) {
         parts.append(profile.backendSummary());
-        // Any other backend is spoken as CLI, so a new API backend needs its own case here.
-        parts.append(profile.backend == AIBackend::openAICompatibleAPI ? QStringLiteral("API")
-                                                                       : QStringLiteral("CLI"));
+        parts.append(isCLI(profile.backend) ? QStringLiteral("CLI") : QStringLiteral("API"));
     } else {
         parts.append(QStringLiteral("Select your provider"));
     }
